No capture in the capture thread's tests has a code to hear, so every check that `capturedCode` is empty would also pass with a thread that can never deliver one. Please cover a capture that does receive a code, and let a key be on offer where a refused capture mode or an early stop must leave nothing behind. The capture window should also be checked when passes share a second or skip several. A pulled cable and a stop request part-way through should be checked by the number of polls made. The program itself must not change.

The fixture builds its remote through `testsupport::DeviceFolder`, which resets it to a profile with instant exchanges and the demo remote switched off. As nothing is sent towards the remote either, a capture started from this fixture has nothing to receive. Checks such as `EXPECT_TRUE(state.capturedCode.empty())` are correct, but they say little. They would pass just as well if `TCollectCode` heard a code and dropped it.

The purpose of the thread is to leave one received code in the state, so the most important missing case is the successful one. I need a source of codes. `DeviceSettings` offers two: `sentCaptures`, which holds capture records, and `demo`, which lets a capture receive a key of the built-in demo remote when nothing was sent. A hand-written record would tie this test to a record format that belongs to the device library. The demo remote needs only a boolean, so I choose that.

To switch it on I go through `folder.store().transact`, with a change that sets `settings.demo` and returns `emu::SettingsChanged`. This keeps the rest of the device as it is, including a failure that was scripted earlier with `failNext`. The `emu` command line may well have a switch for the demo remote, but I would have to check its spelling, while the field and the transaction are declared in the library's headers. The helper asserts that the transaction succeeded and prints the reason if it did not.

The successful case starts with "left over" in `capturedCode`, turns the demo remote on and runs one capture. Afterwards the field must be non-empty and different from "left over", so neither a stale value nor a cleared one passes. I do not compare it with a particular key, because which key the demo remote presses first is the emulator's business. The capture must also end in under 8000 milliseconds, which separates stopping at the code from sitting out the window.

That case has to use the real clock. The device records when capture mode began in wall-clock milliseconds, so the demo key is probably timed from that moment. A clock that jumps a second per reading could close the window before the key arrives. I set the latency to 100, a tenth of a second by the scale the other tests use, so that the thread does not poll at full speed while it waits.

The same switch sharpens two cases that already exist. In the refused-mode test, `capturedCode` starts as "left over" and must end empty, but today there is no key to pick up even if the thread went on polling. With the demo remote on, the empty result also means that an available key was not taken. The stop that is requested before the first pass gains in the same way. The expected counts there stay valid, since a capture that makes no poll cannot hear anything.

For the window, the present check is that a clock moving one second per reading gives 8 polls. A loop that merely counted eight passes and ignored the clock would pass that as well. I therefore want a clock whose readings are scripted one by one. The first reading is the start and each pass takes one more, which is the same reading pattern that the existing count of eight rests on.

With the readings 100, 108 and 109, the pass at 108 is eight seconds on and still polls, while the pass at 109 is nine seconds on and ends the capture, so exactly 1 poll is expected. With 100, 100, 100, 104, 108, 108 and 109, the five passes between the first and last readings are all admitted, so 5 polls are expected. A pass counter fixed at eight would fail both. With 100 and 109 the very first pass is too late, so 0 polls are expected, and the demo remote is on to show that its key is not taken either.

The script needs a defined end. If the thread reads the clock more often than the script foresees, the clock returns the last value plus 3600, which lies far outside the window. A wrong reading pattern then shows up as a failed count and not as a thread that never finishes. I keep the values and the reading counter in the fixture and let the callback refer to them, so it does not matter if the `std::function` is copied. `TearDown` removes the clock before those members are destroyed.

For the cable, `failNext` can pull it at a chosen call: with a count of 1, a skip of 2 and `unplug` set, the first two polls succeed and the third finds no remote. I do not know whether a call that finds no remote is written to the trace, so I accept 2 or 3 polls. That is still well short of the 8 polls which the same one-second readings would allow if the thread ignored the cable.

The stop request gets the same treatment, because a sleep followed by a stop cannot say how many polls came before it. The clock callback sets `captureRunState` to 2 when it is about to return 86393, which is the reading of the third pass. If the thread looks at the state after the clock, it has polled twice; if it looks before, it polls a third time and stops at the next pass. Both orders honour the request at the next check, so again I allow 2 or 3 polls and do not fix an order that nobody relies on.

The real-time tests stay, because they exercise a change made from another thread while an exchange is running, which the scripted clock does not. The counted tests add little running time, since their exchanges are instant. Only the capture that hears a demo key waits in real time, and it should end as soon as that key arrives. The one point to confirm when running it is that the demo key comes comfortably inside the window.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,33 @@
         ASSERT_TRUE(thread.wait(20000));
     }
 
+    // Gives captures a code to hear: with nothing sent, they receive a key of the demo remote.
+    void turnDemoOn() {
+        std::string error;
+        ASSERT_TRUE(folder.store().transact(
+            [](emu::Device& device) -> unsigned {
+                device.settings.demo = true;
+                return emu::SettingsChanged;
+            },
+            &error))
+            << error;
+    }
+
+    // The clock reads `seconds` in turn: the start of the capture first, then one per pass. After
+    // the last it reads an hour later, so a capture that goes on reading still ends.
+    void scriptClock(std::vector<std::int64_t> seconds) {
+        clockSeconds = std::move(seconds);
+        TCollectCode::setClock([this] {
+            const std::size_t reading = clockReadings++;
+            return reading < clockSeconds.size() ? clockSeconds[reading]
+                                                 : clockSeconds.back() + 3600;
+        });
+    }
+
     testsupport::DeviceFolder folder{"factory"};
     MainState state;
+    std::vector<std::int64_t> clockSeconds;
+    std::atomic<std::size_t> clockReadings{0};
 };
 
 TEST_F(CollectCodeTest, ARefusedCaptureModeEndsAtOnceWithoutPolling) {
@@ -33,6 +63,8 @@
     // Refusing the carrier setting ends the capture after that one exchange, and the left-over
     // capturedCode is still cleared.
     folder.failNext(emu::Operation::SetCarrier);
+    // A key is there to be heard, so an empty code also means that none was taken.
+    turnDemoOn();
     state.capturedCode = "left over";
     capture();
     EXPECT_TRUE(state.capturedCode.empty());
@@ -42,6 +74,7 @@
 
 TEST_F(CollectCodeTest, AStopRequestedBeforeTheFirstPassEndsBeforeAnyPoll) {
     folder.emu({"trace", "on"});
+    turnDemoOn();
     // A captureRunState of 2 before the start counts as a stop request, checked before the first
     // poll.
     state.captureRunState = 2;
@@ -49,6 +82,19 @@
     EXPECT_TRUE(state.capturedCode.empty());
     EXPECT_EQ(folder.exchanges("SetCodeCarrierWave"), 1u);
     EXPECT_EQ(folder.exchanges("RCollectCodeInfo"), 0u);
+}
+
+TEST_F(CollectCodeTest, AHeardCodeEndsTheCaptureAndReplacesTheLeftOverOne) {
+    // In real time, as the demo remote need not press its key at the first poll.
+    folder.emu({"latency", "100"});
+    turnDemoOn();
+    state.capturedCode = "left over";
+    QElapsedTimer timer;
+    timer.start();
+    capture();
+    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_FALSE(state.capturedCode.empty());
+    EXPECT_NE(state.capturedCode, "left over");
 }
 
 // With a clock that moves one second per reading, the window admits exactly the passes read at
@@ -62,6 +108,29 @@
     capture();
     EXPECT_TRUE(state.capturedCode.empty());
     EXPECT_EQ(folder.exchanges("RCollectCodeInfo"), 8u);
+}
+
+TEST_F(CollectCodeTest, APassEightSecondsOnPollsAfterAJumpOfTheClock) {
+    folder.emu({"trace", "on"});
+    scriptClock({100, 108, 109});
+    capture();
+    EXPECT_EQ(folder.exchanges("RCollectCodeInfo"), 1u);
+}
+
+TEST_F(CollectCodeTest, TheWindowCountsSecondsAndNotPasses) {
+    folder.emu({"trace", "on"});
+    scriptClock({100, 100, 100, 104, 108, 108, 109});
+    capture();
+    EXPECT_EQ(folder.exchanges("RCollectCodeInfo"), 5u);
+}
+
+TEST_F(CollectCodeTest, AFirstPassNineSecondsOnHearsNothing) {
+    folder.emu({"trace", "on"});
+    turnDemoOn();
+    scriptClock({100, 109});
+    capture();
+    EXPECT_TRUE(state.capturedCode.empty());
+    EXPECT_EQ(folder.exchanges("RCollectCodeInfo"), 0u);
 }
 
 TEST_F(CollectCodeTest, ARemoteThatNeverHearsACodeIsGivenEightToNineSeconds) {
@@ -92,6 +161,17 @@
     EXPECT_TRUE(state.capturedCode.empty());
 }
 
+TEST_F(CollectCodeTest, ACablePulledAtTheThirdPollEndsThePolling) {
+    folder.emu({"trace", "on"});
+    folder.failNext(emu::Operation::CollectCode, 1, 2, true);
+    scriptClock({100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    capture();
+    EXPECT_TRUE(state.capturedCode.empty());
+    // The poll that finds no remote may or may not be in the trace.
+    EXPECT_GE(folder.exchanges("RCollectCodeInfo"), 2u);
+    EXPECT_LE(folder.exchanges("RCollectCodeInfo"), 3u);
+}
+
 TEST_F(CollectCodeTest, AStopRequestDuringTheCaptureEndsItAtTheNextPass) {
     folder.emu({"latency", "1000"});
     TCollectCode thread(state);
@@ -104,4 +184,20 @@
     EXPECT_TRUE(state.capturedCode.empty());
 }
 
+TEST_F(CollectCodeTest, AStopRequestInTheThirdPassEndsThePolling) {
+    folder.emu({"trace", "on"});
+    std::atomic<std::int64_t> now{86390};
+    TCollectCode::setClock([this, &now] {
+        // The start reads 86390, so the third pass reads 86393.
+        if (now == 86393)
+            state.captureRunState = 2;
+        return now++;
+    });
+    capture();
+    EXPECT_TRUE(state.capturedCode.empty());
+    // The third pass still polls if it looks for a stop before it reads the clock.
+    EXPECT_GE(folder.exchanges("RCollectCodeInfo"), 2u);
+    EXPECT_LE(folder.exchanges("RCollectCodeInfo"), 3u);
+}
+
 } // namespace
